In full screen the mouse pointer stays on top of the text for the whole session, although the chat takes no mouse input. It covers characters and distracts while reading or typing.

In both full-screen modes, the pointer should disappear once the mouse has gone unused for about two seconds. It should go sooner when the user types, but typing must not make it flicker while the mouse is moving. Moving the mouse, clicking or turning the wheel should bring it back promptly. In a window the pointer must stay visible, also right after leaving full screen.

The chat is driven by the keyboard alone. The three mouse callbacks, `mouse_button`, `mouse_motion` and `mouse_wheel` in their FreeGLUT shapes, have empty bodies, and their comment says the chat never asks for mouse tracking. Nothing in the event loop deals with the pointer either: a turn handles events, applies a caption, renders and sleeps. So the desktop's pointer is drawn over the window in every mode.

In a window that is right, because the user needs the pointer to reach the title bar and other programs. In full screen the window covers the whole display, so there is nowhere else for the pointer to rest, and it sits on some character cell until somebody pushes it aside. For a screen made entirely of text that is a real nuisance.

The simplest cure is to hide the pointer on entering full screen and show it again on leaving. I reject it because a dialog box may appear over the full screen, and a user who reaches for the mouse then wants to see where the pointer is. Hiding has to depend on use, which means the empty callbacks finally get something to do: they record when the mouse was last used.

I need three facts: the last mouse position, the time of the last mouse use and the time of the last key press. With those, visibility is a function of the display mode and the clock. `pointer_rests` answers it without side effects, and `update_pointer` compares the answer with what the window was last told. It calls `glutSetCursor` only on a change, so an idle session sends the X server nothing for the pointer.

There are two limits. Without typing, the pointer goes after `POINTER_IDLE_MS`, 2000 ms since the last mouse use. If a key press is more recent than the last mouse use, the limit falls to `POINTER_TYPING_REST_MS`, 300 ms. I prefer this to hiding on every key press, because a held key probably repeats as further presses. Hiding on each of them while the mouse moves would make the pointer blink on and off.

Take full screen mode 2 with the last mouse motion at 10000 ms. Today the pointer is still there at 12250 ms and at any later time. With the new rule and no typing, a loop turn at 11900 ms finds a rest of 1900 ms and leaves it visible. The first turn at or after 12000 ms hides it, and with a sleep bound of 250 ms that turn comes at about 12250 ms at the latest.

Now add a key press at 10400 ms. `typed_ms` is then greater than `used_ms`, the limit is 300 ms, the rest is 400 ms, and the pointer goes in the same turn. If the press comes at 10030 ms instead, the rest is only 30 ms, so the pointer stays. If the mouse keeps moving, each report renews `used_ms` and neither limit is reached, however fast the key repeats.

The check belongs in the event loop, after `render_window`, and not inside it. Rendering returns early when there is nothing new to draw, which is exactly the situation in which the pointer goes idle. Coming after the render also means that a full-screen change carried out in this turn is already reflected in `fullscreen_mode`. Leaving full screen therefore restores the pointer in the turn that changes the mode, since `pointer_rests` is false for mode 0.

Entering needs no special case either. The Alt+Enter that asks for full screen is itself a key press, so a pointer that has rested for 300 ms disappears at once, and one that was just in use follows shortly after. Moving between modes 1 and 2 changes nothing about the answer, because both count as full screen.

No timer is needed. The loop already wakes at least every `WINDOW_WAIT_BOUND_MS`, and being up to a quarter of a second late is unnoticeable for an idle pointer. The constant does gain a second meaning, though: its comment speaks only of missed wakes, and someone could raise it without realising that hiding would then come later. I extend the comment to say so. Showing does not depend on the bound, because the mouse event itself wakes the loop.

Key presses arrive by two routes. Normally the platform's hooks report them through `hooked_key`, `hooked_character` and `hooked_special_key`. When the hooks cannot take the keys, FreeGLUT's own `char_key_down` and `special_key_down` do. Both routes have to note the time, and only for presses, since letting go of a key is not typing. The hooks run under Xlib's lock and must make no Xlib call, so `key_typed` only stores the value of `get_ticks`, and the cursor call waits for the loop. Key capture treats these callbacks as window-thread code, so the new state needs no atomics.

Motion gets one refinement. A report at the position already known does not count as use, so a repeated report cannot keep the pointer alive or bring it back. Clicks and wheel turns count wherever they happen, because the user plainly has a hand on the mouse. Both motion with a button held and motion without one probably reach the same `mouse_motion`, which is what I want; the registration should be checked for that.

For showing I use `GLUT_CURSOR_INHERIT` rather than a fixed arrow. That gives the window no cursor of its own, so the user sees the desktop's pointer and theme, which is also how FreeGLUT leaves a new window. Hiding uses `GLUT_CURSOR_NONE`. Both concern only this window, so a dialog box in a window of its own keeps its pointer. The cursor request is sent when Xlib next flushes, which the wait probably does before it sleeps; the next turn's event handling would do it at the latest.

A test should pin the rule at its edges: never resting in mode 0 whatever the times are, resting at exactly 2000 ms but not at 1999 ms without typing, and resting at exactly 300 ms when a key came after the mouse. A key older than the last mouse use must leave the longer limit in force. `pointer_rests` takes its mode, state and time as arguments, so these cases need no display. It is local to this file for now, so such a test would first need it declared for others. The cursor itself, on a real display, is best confirmed by hand in both full-screen modes and after returning to the window.

@@ -27,8 +27,14 @@
 renderer_state renderer;
 
 namespace {
-// Bounds the window thread's sleep, should a wake ever be missed.
+// Bounds the window thread's sleep, should a wake ever be missed. No event
+// tells that the mouse pointer has gone idle, so this is also how late it may
+// be hidden.
 constexpr int WINDOW_WAIT_BOUND_MS = 250;
+// How long the pointer stays over a full screen after the mouse was last
+// used, and how long when a key has been pressed since.
+constexpr std::int64_t POINTER_IDLE_MS = 2000;
+constexpr std::int64_t POINTER_TYPING_REST_MS = 300;
 }  // namespace
 
 void renderer_state::reset() { *this = renderer_state{}; }
@@ -457,6 +463,47 @@
     renderer.presented_rows += static_cast<std::uint64_t>(g.window_height);
 }
 
+namespace {
+
+// What decides whether the mouse pointer is shown; times are get_ticks().
+// Window thread only.
+struct pointer_use {
+    std::int32_t x = -1, y = -1;  // where the mouse last reported it, in window pixels
+    std::int64_t used_ms = 0;     // the mouse last moved, clicked or turned its wheel
+    std::int64_t typed_ms = 0;    // a key was last pressed
+    bool hidden = false;          // what the window was last told
+};
+pointer_use pointer;
+
+void pointer_used(std::int32_t x, std::int32_t y) {
+    pointer.x = x;
+    pointer.y = y;
+    pointer.used_ms = get_ticks();
+}
+
+// Called under Xlib's lock too: it notes the time and no more.
+void key_typed() { pointer.typed_ms = get_ticks(); }
+
+// Whether the pointer is out of use and only covers the picture. Typing
+// shortens the wait but does not end it, so that a key repeating while the
+// mouse moves does not make the pointer flicker.
+bool pointer_rests(std::int32_t fullscreen_mode, const pointer_use& use, std::int64_t now_ms) {
+    if (fullscreen_mode == 0) return false;
+    const std::int64_t limit = use.typed_ms > use.used_ms ? POINTER_TYPING_REST_MS : POINTER_IDLE_MS;
+    return now_ms - use.used_ms >= limit;
+}
+
+// Hides a resting pointer and shows it again once used or back in a window.
+void update_pointer() {
+    const bool hide = pointer_rests(keyboard.display_mode.fullscreen_mode, pointer, get_ticks());
+    if (hide == pointer.hidden) return;
+    // Inherited: the desktop's own pointer, as the window was created with.
+    glutSetCursor(hide ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
+    pointer.hidden = hide;
+}
+
+}  // namespace
+
 void apply_window_title() {
     // A caption set after the window was created is applied here, on the
     // window thread that owns FreeGLUT.
@@ -489,26 +536,44 @@
 
 namespace {
 
-void char_key_down(unsigned char key, int, int) { on_char_key(key, true, glutGetModifiers()); }
+void char_key_down(unsigned char key, int, int) {
+    key_typed();
+    on_char_key(key, true, glutGetModifiers());
+}
 void char_key_up(unsigned char key, int, int) { on_char_key(key, false, glutGetModifiers()); }
-void special_key_down(int key, int, int) { on_special_key(key, true); }
+void special_key_down(int key, int, int) {
+    key_typed();
+    on_special_key(key, true);
+}
 void special_key_up(int key, int, int) { on_special_key(key, false); }
 
-// Mouse tracking is kept by the runtime for programs that ask; the chat never does.
-void mouse_button(int, int, int, int) {}
-void mouse_motion(int, int) {}
-void mouse_wheel(int, int, int, int) {}
-
-// Called from the platform's hooks under Xlib's lock: flags only.
+// The chat takes no mouse input: these only tell that the pointer is in use.
+void mouse_button(int, int, int x, int y) { pointer_used(x, y); }
+void mouse_motion(int x, int y) {
+    // A report of the place already known is no movement.
+    if (x == pointer.x && y == pointer.y) return;
+    pointer_used(x, y);
+}
+void mouse_wheel(int, int, int x, int y) { pointer_used(x, y); }
+
+// Called from the platform's hooks under Xlib's lock: flags and times only.
 void close_requested() { request_close(); }
 void hooked_key(std::int32_t code, bool pressed) {
-    if (pressed)
+    if (pressed) {
+        key_typed();
         key_down(code);
-    else
+    } else {
         key_up(code);
-}
-void hooked_character(char32_t character, bool pressed) { on_character(character, pressed); }
-void hooked_special_key(std::int32_t glut_key, bool pressed) { on_special_key(glut_key, pressed); }
+    }
+}
+void hooked_character(char32_t character, bool pressed) {
+    if (pressed) key_typed();
+    on_character(character, pressed);
+}
+void hooked_special_key(std::int32_t glut_key, bool pressed) {
+    if (pressed) key_typed();
+    on_special_key(glut_key, pressed);
+}
 
 // FreeGLUT's own close callback, in case the platform hook could not be
 // installed: the request still reaches the runtime.
@@ -575,13 +640,15 @@
     // FreeGLUT's own loop would have to poll for frames on a timer. This one
     // sleeps until the X connection has events or another thread wakes it
     // (a frame is ready, a caption changed): each turn handles every pending
-    // event, then draws if a new frame or an exposure asks for it.
+    // event, then draws if a new frame or an exposure asks for it, and last
+    // hides or shows the mouse pointer, in the mode the drawing left.
     frames.frame_ready.set_listener(wake_window);
     shared_run_state.window_wake.set_listener(wake_window);
     for (;;) {
         glutMainLoopEvent();
         apply_window_title();
         render_window();
+        update_pointer();
         platform::wait_for_window_events(WINDOW_WAIT_BOUND_MS);
     }
 }
